A sidebar row shows more than its title: a card while it is selected, and a trailing count or a permissions badge. The row itself passes none of this on to a screen reader, so someone who moves through the sidebar by ear hears neither which page is open nor how many permissions are outstanding.

The row's accessible description should say "current page" while the row is selected, then the trailing number, then the badge's help while the badge is shown, separated by commas. A number that the help already states should not be spoken twice. The description must stay current, and nothing visible should change.

The row's state is purely visual today. `setSelected` records the flag, recolours the icon, changes the title's weight and asks for a repaint. `setCount` shows or hides a label and sets its text. None of these steps puts anything on the row that assistive technology can read, so the state exists as pixels and as text inside a child widget.

`setBadge` does a little more, because it gives the badge its help as a tooltip and as an accessible name. However, that name belongs to the badge and not to the row. The row is the button, so it is what a screen reader probably stops at, and it says nothing about the badge. The number is also missing from the badge's accessible name unless the caller happens to write it into the help.

I want to use the row's accessible description and leave its accessible name alone. The name identifies the page and should stay the same while counts move. A name such as "Pinned 3" would change with every pin, and any code that looks a row up by its accessible name would stop finding it. A description is the standard Qt property for additional detail, and `QWidget` already has it, so the class needs no new member. The alternative is a custom accessibility interface that reports a real selected state. That is much more machinery for one row type, so I prefer words in the description.

The description depends on three things: the selection, the trailing number and the badge's help. Each of the three setters changes at least one of them and must not erase what the others contributed. I therefore build the whole text from the row's current state in one helper, `spokenDetails`, and call it at the end of each setter. The helper takes the selection from `isSelected` and the number from `trailingText`, both of which are public. Because the number comes from `trailingText`, the spoken number is the one the row already reports as the one that matters, and I do not write a second rule for a row that has both a badge and a count.

The help needs its own condition. `setBadge` stores the help even when the count is absent, and the sidebar passes an absent count when no permission is outstanding. If I read the badge's accessible name unconditionally, a row with a hidden badge could still speak about missing permissions. So the helper uses the help only when the badge is not hidden. I ask `isHidden` and not `isVisible`, because the sidebar may fill its rows before the window is shown, and `isVisible` would then be false for a badge that is meant to appear.

Next comes the wording. Take an unselected row that receives `setBadge(2, "Permissions are missing")`. At present the badge shows 2 and the row's description is left untouched. With the new code the description becomes "2, Permissions are missing", and after `setSelected(true)` it becomes "current page, 2, Permissions are missing". After `setBadge(std::nullopt, ...)` on that selected row, with no count set, it is just "current page".

A caller may well write the number into the help, as in "2 permissions are missing". Joining blindly would give "2, 2 permissions are missing", which is irritating to listen to. Dropping the number whenever there is a help would lose it for a help that does not state it. So a small function, `says`, checks whether the help already contains the number, and the number is spoken separately only if it does not.

A plain `contains` is not enough for that check. With a badge of 1 and a help that mentions 12, it would find the digit 1 and wrongly drop the number. `says` therefore accepts a match only if there is no digit directly before or after it, and otherwise goes on to the next match. For the number 1 and the text "12 items" it returns false, so the 1 is still spoken. For 12 and the same text it returns true.

Zero needs no special case. The count treats zero as a number like any other, so a "Pinned" row with nothing pinned shows "0" and its description is "0" as well. An absent count leaves the number empty, and an unselected row without a badge then has an empty description. The order inside the setters does matter: the description has to be computed after the visibility, the text and the help are in place, which is why each call comes after those assignments.

A test should pin down the description after each setter: the selected row, the count of zero, the badge with a help that lacks the number, and the badge with a help that states it. It should also cover a cleared badge whose help is still passed in, and a change of selection on a row that keeps its count. `trailingText` should give the same answers as before, since the helper only reads it.

@@ -2,7 +2,10 @@
  * Lays out a sidebar row as icon, title, stretch, badge and count, and paints a card behind it
  * while it is selected. The badge and the count start hidden; setBadge and setCount show or hide
  * them independently, and trailingText reports the one that matters. Selection changes the icon's
- * colour, the title's weight and the background, but not the row's fixed height.
+ * colour, the title's weight and the background, but not the row's fixed height. A screen reader
+ * gets the title as the row's accessible name, and as its accessible description what else the row
+ * shows: that it is selected, and the trailing number with the badge's help. Each setter brings
+ * that description up to date.
  */
 #include "shell/NavRowView.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,38 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Whether `text` states `number` as a number of its own: "12 items" states 12, but neither 1 nor 2.
+bool says(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader adds to the row's title, for example "current page, 2, Permissions are
+// missing". The number is the one trailingText reports; it is left out when the help states it
+// already, so that it is not spoken twice.
+QString spokenDetails(const NavRowView& row, const TextBlock& badge)
+{
+    QStringList parts;
+    if (row.isSelected())
+        parts.append(QStringLiteral("current page"));
+    // A hidden badge may still carry a help, which must not be spoken. Asks isHidden, so the answer
+    // is right before the window is shown.
+    const QString help = badge.isHidden() ? QString() : badge.accessibleName();
+    const QString number = row.trailingText();
+    if (!number.isEmpty() && !says(help, number))
+        parts.append(number);
+    if (!help.isEmpty())
+        parts.append(help);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,6 +121,7 @@
     m_selected = selected;
     m_icon->setColor(selected ? Color::tint() : Color::soft());
     m_label->setFont(Fonts::system(13, selected ? Fonts::Weight::semibold : Fonts::Weight::regular));
+    setAccessibleDescription(spokenDetails(*this, *m_badge));
     update();
 }
 
@@ -93,6 +130,7 @@
 {
     m_count->setVisible(count.has_value());
     m_count->setText(count ? QString::number(*count) : QString());
+    setAccessibleDescription(spokenDetails(*this, *m_badge));
 }
 
 void NavRowView::setBadge(std::optional<int> count, const QString& help)
@@ -101,6 +139,8 @@
     m_badge->setText(count ? QString::number(*count) : QString());
     m_badge->setToolTip(help);
     m_badge->setAccessibleName(help);
+    // Last, because it reads the badge's visibility, text and help as set above.
+    setAccessibleDescription(spokenDetails(*this, *m_badge));
 }
 
 QString NavRowView::trailingText() const
